The shell tests do not check the conversion from the 32-bit Program Files folder to the native one, so a mistake there would go unnoticed. Cover it for the folder the system reports and for fixed paths with one, several or no " (x86)" marks.

The special folder test compares what `GetSpecialFolder` and `FindSpecialFolder` return, and `shell.h` also declares `NativeProgramFilesFolder`, which the test does not call at the point where the shared checks begin. Its contract is short: on a 64-bit system every " (x86)" is removed from the given folder, and on a 32-bit system the text comes back unchanged. A version that removes just the first mark, or that also cuts the separator after it, would pass today.

I want two kinds of check. The first feeds the real result of `GetSpecialFolder(platform::CsidlProgramFiles)` into the conversion and expects the Program Files folder on drive C: without the mark. I put it among the checks that both platforms share, and I compare through `UpperCase`, because Wine may spell folder names in a different case. The second is a small table of literal paths in a test of its own, since the folder a system reports carries the mark once and so says nothing about repeated marks. Putting all of this into the special folder test would mix text cases with checks that move or delete the public desktop folder.

For example, `C:\Program Files (x86)\` must give `C:\Program Files\`, and `D:\Apps (x86)\Tools (x86)\` must give `D:\Apps\Tools\`. A version that stops after the first mark would return `D:\Apps\Tools (x86)\` and fail the second case. `C:\Program Files\` has no mark and must come back as it is. So must `D:\Apps(x86)\`, because the documented mark begins with a blank and this name has none.

The result depends on the system being 64-bit, so the new test also creates a `TempMachine` first. The emulated machine is laid out as Windows x64, and the Wine prefix is probably 64-bit too, given that its system folder is expected to be SysWOW64. The unchanged result on a 32-bit system therefore stays outside these tests. Each table row prints its input on failure, so that a broken case can be told from the others.

@@ -32,6 +32,9 @@
   EXPECT_EQ(zut::FindSpecialFolder(platform::CsidlDesktop), u"C:\\Users\\user\\Desktop\\");
   std::filesystem::remove_all(machine.DriveC() + "/Users/Public/Desktop");
 #endif
+  EXPECT_EQ(zut::UpperCase(zut::NativeProgramFilesFolder(
+                zut::GetSpecialFolder(platform::CsidlProgramFiles))),
+            u"C:\\PROGRAM FILES\\");
   EXPECT_EQ(zut::GetSpecialFolder(platform::CsidlCommonDesktopDirectory), zut::GetTempFolder());
   EXPECT_EQ(zut::FindSpecialFolder(platform::CsidlCommonDesktopDirectory), u"");
   EXPECT_FALSE(zut::DirectoryExists(u"C:\\Users\\Public\\Desktop")); // not created
@@ -62,6 +65,21 @@
 
 #endif
 
+// Both the emulated machine and the prefix are 64-bit systems.
+TEST(Shell, NativeProgramFilesFolderDropsEveryX86Mark) {
+  TempMachine machine;
+  struct Case {
+    std::u16string given, native;
+  } cases[] = {{u"C:\\Program Files (x86)\\", u"C:\\Program Files\\"},
+               {u"D:\\Apps (x86)\\Tools (x86)\\", u"D:\\Apps\\Tools\\"},
+               {u"C:\\Program Files\\", u"C:\\Program Files\\"},
+               {u"D:\\Apps(x86)\\", u"D:\\Apps(x86)\\"}}; // the mark begins with a blank
+  for (const auto& k : cases) {
+    EXPECT_EQ(zut::NativeProgramFilesFolder(k.given), k.native)
+        << platform::Utf16ToUtf8(k.given);
+  }
+}
+
 TEST(Shell, ExeFileNameIsTheRunningProgram) {
   TempMachine machine;
 #ifdef _WIN32
